The status bar tests look at the bar only while it shows a file's first error. A user can step through the errors of one check with F8 and Shift+F8, and a hint, tooltip or count left over from the previous error would go unnoticed. Please cover stepping: forwards and backwards through a file with three errors, at both ends, when a new check follows a step, and for files with no further error to step to. Where the existing tests check a hint, they should check its tooltip and the count beside it as well.

The status bar has two parts. The hint part holds the text "Hinweis: " followed by the hint of the error shown, and the count part holds that error's place among the file's errors, such as "Fehler 2 von 3". The hint part also carries its whole text as a tooltip. All three texts belong to the error shown, so all three have to change together when the user moves to another error.

The expectation that the tests compare against comes from `hintOf`. It runs `lvxParser` with its default settings and reads `errorHint()`, which is the hint of the first error. That is the right answer directly after a check, but no later error can be expected through it. The comment at the top of the file reflects the same limit, since its example of a count is "Fehler 1 von 3".

The program itself goes further. `IDM_NEXT_ERROR` and `IDM_PREVIOUS_ERROR` are menu commands bound to F8 and Shift+F8, and `ErrorSteps` moves between the errors of the last check. If the window updated the excerpt on a step but forgot `showHint`, the bar would explain the wrong error. If it updated the part's text but not its tooltip, a user reading a long hint in full would get the old one. These are realistic mistakes, and a test that stops at the first error cannot catch them.

I therefore need the hints of all errors of a file. The validator offers them directly: with `maxErrors` set to 0 it keeps every error in file order, and `errors()` hands them out. A new helper, `hintsOf`, does this and returns one expected text per error. I prefer it to literal German sentences for the three hints, because the wording belongs to the validator and would otherwise be repeated in tests that are about the bar.

Both helpers need the same composition of the prefix and the hint, with an empty text for an empty hint. I move it into `hintText`, so that the rule stands once. `hintOf` keeps its meaning and its default check; it only calls `hintText` for the last step. I could have defined `hintOf` as the first entry of `hintsOf`, but then a correct file would need a special case for an empty vector, and the existing expectations would rest on a different kind of check for no gain.

The second helper is `expectShown`. The table test compares the hint part, the tooltip and the count in three separate statements, and each new case needs the same three. With the trio in one function, a new case cannot leave out the tooltip by accident. The price is that a failure is reported at a line inside the helper, so the loops set a `SCOPED_TRACE` that names the row or the step.

Two existing tests gain from this as well. The test of the number 46 compares only the hint part at present, and the long-hint test compares the hint part and the tooltip but not the count. Each of these files holds one error, so "Fehler 1 von 1" is the right count for both. The table test already expects that count for the same two contents, so the sharper checks ask nothing new of the program. The test that chooses another file keeps its three expectations of an empty text, now written as one call with two empty texts.

The main new test uses the fixture with three faulty tickets. Take the first step as an example. After the check, the bar shows the first hint and "Fehler 1 von 3", and `hintOf` can describe that state. After one `IDM_NEXT_ERROR` the bar should show the second hint and "Fehler 2 von 3". `hintOf` still returns the first hint for this path, so it is of no use there, whereas `hintsOf(path)[1]` is exactly the expected text.

The walk goes on to the third error and then asks for one more. `ErrorSteps::next` promises no step where there is no further error, so the bar has to stay at "Fehler 3 von 3" with the third hint. The same holds at the other end: after two steps back the first error is shown, and a third step back leaves "Fehler 1 von 3" in place. A wrap-around at either end would fail there. The last row steps forward again, which shows that a refused step at the first error does not disturb the position.

The walk proves something only if neighbouring hints differ. If two of them were equal, a hint part that never changed could pass that step. The three tickets are wrong for different reasons (a one-digit number, numbers out of order and a misspelt tag), so their hints should differ. The test asserts this for each neighbouring pair before it opens the window, so a later change to the fixture cannot quietly weaken it. It also asserts that there are exactly three hints, which keeps the indexing safe.

A new check is the next place where an old position could survive. The second new test steps to the second error, types the same name and checks again. `ErrorSteps::start` shows the first error of a new check, so the bar has to return to the first hint and "Fehler 1 von 3". Using the same file makes the case strict, because a position carried over would still be valid and would show a plausible but wrong "Fehler 2 von 3".

The third new test covers files where there is nowhere to go. A file with one error keeps its hint and "Fehler 1 von 1" after a step in either direction. A correct file keeps both parts empty. A missing file is the more interesting row: it has a hint but no count, because its content was never looked at, and a step must not invent a count for it. One window serves all the rows, as in the table test, so each check also has to replace what the row before left behind.

I send the commands through `window.command` and do not press the keys. The subject here is what the bar shows after a step, and the menu command reaches that directly. Whether F8 and Shift+F8 are translated into these commands is a question for the accelerator table, and mixing it in would make a failure here harder to read.

Apart from the helpers, the only addition the code needs is the standard header `<vector>`. The comment at the top gains a sentence saying that the hint and the count follow a step to another error. The expectations rest on the documented behaviour of `ErrorSteps` and of the status bar functions, so the tests should pass with the program as it is; that still has to be confirmed by running them on Windows.

@@ -1,12 +1,14 @@
 // The status bar: the hint of the error shown, in full as the part's
 // tooltip too, and an empty hint part for a correct file; beside it the
-// count, "Fehler 1 von 3".
+// count, "Fehler 1 von 3". Hint, tooltip and count follow each step to
+// another error of the file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "dialog_script.h"
 #include "fixture_files.h"
@@ -46,13 +48,41 @@
 }
 
 // The hint part as the validator's own hint makes it: "Hinweis: " and the
-// hint, or nothing when the check has no hint.
+// hint, or nothing for an empty hint.
+std::wstring hintText(const std::string& hint)
+{
+    return hint.empty() ? L"" : L"Hinweis: " + fromUtf8(hint);
+}
+
+// The hint part for a file's first error; nothing for a correct file.
 std::wstring hintOf(const std::wstring& path)
 {
     lvxParser parser;
     parser.fileName = fixtures::utf8(path);
     parser.parse();
-    return parser.errorHint().empty() ? L"" : L"Hinweis: " + fromUtf8(parser.errorHint());
+    return hintText(parser.errorHint());
+}
+
+// The hint part for each of a file's errors, in file order.
+std::vector<std::wstring> hintsOf(const std::wstring& path)
+{
+    lvxParser parser;
+    parser.fileName = fixtures::utf8(path);
+    parser.maxErrors = 0;
+    parser.parse();
+    std::vector<std::wstring> hints;
+    for (const lvxParser::Error& error : parser.errors())
+        hints.push_back(hintText(error.hint));
+    return hints;
+}
+
+// The whole bar for one error: its hint, the same text as the tooltip, and
+// its count.
+void expectShown(const std::wstring& hint, const std::wstring& count)
+{
+    EXPECT_EQ(hint, statusPart(hintPart));
+    EXPECT_EQ(hint, tipText(hintPart));
+    EXPECT_EQ(count, statusPart(countPart));
 }
 
 // kundenNr after spielID: a hint that names the whole order of the header.
@@ -93,16 +123,14 @@
         window.command(IDOK);
         const std::wstring hint = hintOf(row.name);
         EXPECT_EQ(row.correct, hint.empty());
-        EXPECT_EQ(hint, statusPart(hintPart));
-        EXPECT_EQ(hint, tipText(hintPart));
-        EXPECT_EQ(row.count, statusPart(countPart));
+        expectShown(hint, row.count);
     }
 }
 
 TEST(StatusBar, TheHintOfANumberTooLarge)
 {
     MainWindow window(fixtures::write("hinweis-46.lvx", fixtures::numberTooLarge));
-    EXPECT_EQ(L"Hinweis: Die Zahl 46 ist zu groß: Lotto-Zahlen gehen von 01 bis 45.", statusPart(hintPart));
+    expectShown(L"Hinweis: Die Zahl 46 ist zu groß: Lotto-Zahlen gehen von 01 bis 45.", L"Fehler 1 von 1");
 }
 
 // A hint wider than its part is cut on screen; the part's tooltip holds it whole.
@@ -113,8 +141,7 @@
     const std::wstring hint = hintOf(path);
     const RECT part = partRect(hintPart);
     ASSERT_GT(widthInBar(hint), part.right - part.left) << "the test needs a longer hint than " << fixtures::utf8(hint);
-    EXPECT_EQ(hint, statusPart(hintPart));
-    EXPECT_EQ(hint, tipText(hintPart));
+    expectShown(hint, L"Fehler 1 von 1");
 }
 
 TEST(StatusBar, ChoosingAFileEmptiesTheHintAndTheCount)
@@ -126,9 +153,76 @@
     DialogScript script({chooseInFileDialog(next)});
     window.command(IDM_OPEN);
     ASSERT_EQ(1, script.dialogsSeen());
-    EXPECT_EQ(L"", statusPart(hintPart));
-    EXPECT_EQ(L"", tipText(hintPart));
-    EXPECT_EQ(L"", statusPart(countPart));
+    expectShown(L"", L"");
+}
+
+// Where there is no further error in a direction, the one shown stays.
+TEST(StatusBar, SteppingShowsTheHintAndTheCountOfTheErrorSteppedTo)
+{
+    const std::wstring path = fixtures::write("hinweis-schritte.lvx", fixtures::threeFaultyTickets);
+    const std::vector<std::wstring> hints = hintsOf(path);
+    ASSERT_EQ(3u, hints.size());
+    // Neighbours that differ, so that a hint left over from the last step shows.
+    ASSERT_NE(hints[0], hints[1]);
+    ASSERT_NE(hints[1], hints[2]);
+    const struct {
+        const char* what;
+        WPARAM command;
+        std::size_t shown;
+        const wchar_t* count;
+    } steps[] = {
+        {"to the second error", IDM_NEXT_ERROR, 1, L"Fehler 2 von 3"},
+        {"to the last error", IDM_NEXT_ERROR, 2, L"Fehler 3 von 3"},
+        {"past the last error", IDM_NEXT_ERROR, 2, L"Fehler 3 von 3"},
+        {"back to the second error", IDM_PREVIOUS_ERROR, 1, L"Fehler 2 von 3"},
+        {"back to the first error", IDM_PREVIOUS_ERROR, 0, L"Fehler 1 von 3"},
+        {"before the first error", IDM_PREVIOUS_ERROR, 0, L"Fehler 1 von 3"},
+        {"forward again", IDM_NEXT_ERROR, 1, L"Fehler 2 von 3"},
+    };
+    MainWindow window(path);
+    expectShown(hints[0], L"Fehler 1 von 3");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        window.command(step.command);
+        expectShown(hints[step.shown], step.count);
+    }
+}
+
+TEST(StatusBar, ANewCheckAfterAStepShowsTheFirstErrorAgain)
+{
+    const std::wstring path = fixtures::write("hinweis-erneut.lvx", fixtures::threeFaultyTickets);
+    const std::vector<std::wstring> hints = hintsOf(path);
+    ASSERT_EQ(3u, hints.size());
+    MainWindow window(path);
+    window.command(IDM_NEXT_ERROR);
+    expectShown(hints[1], L"Fehler 2 von 3");
+    window.typeName(path);
+    window.command(IDOK);
+    expectShown(hints[0], L"Fehler 1 von 3");
+}
+
+TEST(StatusBar, SteppingChangesNothingWhereThereIsNoFurtherError)
+{
+    const struct {
+        const char* what;
+        std::wstring name;
+        const wchar_t* count;
+    } rows[] = {
+        {"a single error", fixtures::write("hinweis-einzeln.lvx", fixtures::numberTooLarge), L"Fehler 1 von 1"},
+        {"a correct file", fixtures::write("hinweis-ohne.lvx", fixtures::correctLotto), L""},
+        {"a missing file", L"C:\\nirgends\\fehlt.lvx", L""},
+    };
+    MainWindow window;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        window.typeName(row.name);
+        window.command(IDOK);
+        const std::wstring hint = hintOf(row.name);
+        window.command(IDM_NEXT_ERROR);
+        expectShown(hint, row.count);
+        window.command(IDM_PREVIOUS_ERROR);
+        expectShown(hint, row.count);
+    }
 }
 
 // The hint first, then a part at the right edge that holds a count of errors.
